When `Simulated` gets a `Deficiency` value that has no matrix, it quietly recolours the picture as deuteranopia. A check on that picture then reports on the wrong deficiency and can pass for the wrong reason. Such a value should be refused with `std::invalid_argument`, and a deficiency listed in `kDeficiencies` without a matrix should not compile.

The comment beside the matrices also warns that a mistyped coefficient would tint greys, but nothing detects one. A matrix whose rows do not sum to 1 within rounding should fail the build too. Pictures for the three existing deficiencies must stay the same, and so must the names.

`MatrixFor` switches over the three enumerators and returns the matching matrix, but after the switch it ends with `return deuteranopia;`. That line is reached only when the value is none of the three, and it answers with a matrix that belongs to a different deficiency. `Simulated` takes whatever it gets and mixes every pixel with it, so the caller receives a plausible picture and no sign that anything went wrong.

The usual way to get there is not a stray cast but a fourth enumerator added to `Deficiency` and `kDeficiencies`, with `MatrixFor` forgotten. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and a warning does not stop the build. The gallery tests call `Simulated` on piece pictures and label their results with `DeficiencyName`, so such a run would compare pieces under deuteranopia a second time and present the result as coverage of something new. For code whose purpose is to support checks, a silent substitute is worse than a failure.

A concrete input shows it. Take a pure green pixel and `static_cast<Deficiency>(3)`. Under the present lines the mix uses the middle column of the deuteranopia matrix, so the linear values are 0.860646 for red, 0.672501 for green and 0.042940 for blue. That is exactly what `Deficiency::deuteranopia` gives. Under the new lines `MatrixFor` throws `std::invalid_argument` with the text "no colour-vision matrix for deficiency 3", and no picture comes back.

The second weakness sits in the same function. Its comment says that each row sums to 1 within rounding so that greys stay grey, and that a mistyped coefficient would tint them. The reasoning is right, but nothing enforces it. Suppose the first protanopia coefficient were typed as 0.125286 instead of 0.152286. The row would sum to 0.973001, so a white pixel would get 0.973001 for red and 1 for green and blue, which is a slight cyan cast. Today that compiles and runs. With the check, the sum misses 1 by 0.026999 and the build stops.

Both problems can be caught by the compiler if the matrices are constants. They are currently function-local statics, which a `constexpr` function cannot contain in C++20, so I move them to namespace scope as `kProtanopia`, `kDeuteranopia` and `kTritanopia`, in the naming style of `kDeficiencies`, and make `MatrixFor` `constexpr`. The program already needs C++20 for its defaulted comparison operators, and that version also makes `std::all_of` usable in a constant expression. A `static_assert` can then walk `kDeficiencies`, fetch each matrix and test its rows. If an entry has no case in the switch, the evaluation reaches the `throw`, which is not a constant expression, so that mistake is a compile error as well.

I considered keeping the fallback and only checking the matrices, or using an `assert` at the end of `MatrixFor`. The first leaves the wrong answer in place, and the second disappears in builds that define `NDEBUG`. The `static_assert` alone is not enough either, because it covers just the values in `kDeficiencies`. An enumerator missing from that array, or a number cast to the type, still has to be refused at run time, so I want the exception as well.

The tolerance needs some care. Each coefficient is given to six decimals, so rounding moves it by at most 0.0000005, and three of them can move a row sum by at most 0.0000015. The rows in the file are off by 0.000001 at most: the first protanopia row and the last deuteranopia row give 1.000001, and the middle deuteranopia row gives 0.999999. A limit of 0.000002 therefore accepts them with room for floating-point error, yet it rejects nearly any slip in a single digit. `std::abs` for `double` is not `constexpr` in C++20, so `KeepsGreys` compares the excess against both signs of the limit.

The check has limits that I accept. Two coefficients swapped within one row keep the sum, and so do errors that cancel each other out. Greys stay grey in those cases, but the colours would be wrong. Only a comparison with the published table would find that, and this check does not claim to do it.

`DeficiencyName` keeps its "?" for an unknown value. The tests use it for trace text and printed output, where a label that throws would hide the failure it is meant to describe. I add a comment there, so that the difference between the two functions reads as a decision and not as an oversight. In `Simulated` the matrix is looked up before the picture is copied, so the refusal also holds for an empty picture and costs nothing. The comment at the top of the file should state the rule too.

For the three existing deficiencies the coefficients are the same digits and the mixing does not change, so the pictures stay the same. A test should pin that `Simulated` throws `std::invalid_argument` for `static_cast<Deficiency>(3)`, both with a filled picture and with an empty one. It is also worth pinning that a mid-grey pixel comes back with equal channels under each entry of `kDeficiencies`, since that is the property the row sums protect. The compile-time half needs no test, because every build evaluates it.

@@ -2,12 +2,14 @@
  * Recolours an RGBA picture to show how it looks with a colour-vision deficiency. Each pixel's
  * channels are decoded from sRGB to linear light through a table, mixed by the 3x3 matrix of the
  * chosen deficiency, then clamped and encoded back to bytes. The matrix only fits linear values,
- * so the decoding has to come before it and the encoding after.
+ * so the decoding has to come before it and the encoding after. A deficiency that has no matrix is
+ * refused, never drawn with the matrix of another one.
  */
 #include "presentation/ColorVision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace twinless::art {
 
@@ -16,28 +18,48 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 
 // Severity 1.0 rows of the model's table.
-const Matrix& MatrixFor(Deficiency deficiency) {
-    // Each row sums to 1 within rounding, here 0.152286 + 1.052583 - 0.204868 = 1.000001, so greys
-    // stay grey; a mistyped coefficient would tint them.
-    static const Matrix protanopia{{{0.152286, 1.052583, -0.204868},
-                                    {0.114503, 0.786281, 0.099216},
-                                    {-0.003882, -0.048116, 1.051998}}};
-    static const Matrix deuteranopia{{{0.367322, 0.860646, -0.227968},
-                                      {0.280085, 0.672501, 0.047413},
-                                      {-0.011820, 0.042940, 0.968881}}};
-    static const Matrix tritanopia{{{1.255528, -0.076749, -0.178779},
-                                    {-0.078411, 0.930809, 0.147602},
-                                    {0.004733, 0.691367, 0.303900}}};
+constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868},
+                              {0.114503, 0.786281, 0.099216},
+                              {-0.003882, -0.048116, 1.051998}}};
+constexpr Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968},
+                                {0.280085, 0.672501, 0.047413},
+                                {-0.011820, 0.042940, 0.968881}}};
+constexpr Matrix kTritanopia{{{1.255528, -0.076749, -0.178779},
+                              {-0.078411, 0.930809, 0.147602},
+                              {0.004733, 0.691367, 0.303900}}};
+
+// Three coefficients rounded to six decimals move the sum of a row by at most 0.0000015.
+constexpr double kRowSumTolerance = 0.000002;
+
+// Each row sums to 1 within rounding, for example 0.152286 + 1.052583 - 0.204868 = 1.000001, so
+// greys stay grey; a mistyped coefficient would tint them.
+constexpr bool KeepsGreys(const Matrix& matrix) {
+    for (const auto& row : matrix) {
+        const double excess = row[0] + row[1] + row[2] - 1;
+        if (excess > kRowSumTolerance || excess < -kRowSumTolerance) return false;
+    }
+    return true;
+}
+
+// Throws std::invalid_argument for a value without a matrix: a picture made with another
+// deficiency's matrix would look right and mislead the checks made on it.
+constexpr const Matrix& MatrixFor(Deficiency deficiency) {
     switch (deficiency) {
         case Deficiency::protanopia:
-            return protanopia;
+            return kProtanopia;
         case Deficiency::deuteranopia:
-            return deuteranopia;
+            return kDeuteranopia;
         case Deficiency::tritanopia:
-            return tritanopia;
+            return kTritanopia;
     }
-    return deuteranopia;
+    throw std::invalid_argument("no colour-vision matrix for deficiency " +
+                                std::to_string(static_cast<int>(deficiency)));
 }
+
+// A listed deficiency without a matrix does not compile either: the throw is not a constant.
+static_assert(std::all_of(kDeficiencies.begin(), kDeficiencies.end(),
+                          [](Deficiency deficiency) { return KeepsGreys(MatrixFor(deficiency)); }),
+              "a row of a colour-vision matrix does not sum to 1");
 
 double ToLinear(uint8_t channel) {
     const double c = channel / 255.0;
@@ -63,10 +85,12 @@
         case Deficiency::tritanopia:
             return "tritanopia";
     }
+    // Only a label for traces and reports, so it does not throw; Simulated refuses such a value.
     return "?";
 }
 
 Picture Simulated(const Picture& picture, Deficiency deficiency) {
+    // Looked up first, so an unknown deficiency throws even for an empty picture.
     const Matrix& m = MatrixFor(deficiency);
     Picture out = picture;
     // A lookup per channel value: pictures are large and the curve is the slow part.
